The panel background tests leave documented behaviour unchecked. Nothing pins the start-up route, which sets the section rectangles at once but leaves the composite to the first draw. A missing section picture is tried only for the direct horizontal composition, and the direct calls never run while the layout flag names the other layout. Please cover these cases, including that composition works again once the pictures are back. The real pictures must also return however the missing-picture check ends, because the resources folder and the picture cache are global and later tests need them.

Graph_Module has three ways to build the panel background: set_Surface, which follows is_HOR; set_Surface_H and set_Surface_V, which compose one layout whatever the flag holds; and set_Surface_OnFirstDraw, which start-up uses to lay the panel out and leave the composition to background(). The present checks exercise the first route and the horizontal half of the second. The deferred route matters most, because a mistake there would show up as a wrong background the first time the main window paints.

The direct call to set_Surface_H in the size test proves less than it seems to. The fixture sets is_HOR to true before each test, so the flag and the call agree. If set_Surface_H wrongly consulted the flag, GR_L[14] would still be 1958 and the test would pass. With is_HOR set to false before the call, the same mistake would give the vertical value 780 and fail on the existing expectation. That costs one assignment and no new check.

This makes the later assignment in that test redundant, since the flag is already false when set_Surface runs. Its comment, which says the flag has to change before the call, would also become untrue. I drop the assignment and reword the comment. The set_Surface checks that follow then also depend on set_Surface_H having left the flag alone, which fits its contract of composing one layout regardless of the flag.

For the deferred route I want a test that separates the two moments. It starts from the horizontal composite the fixture built, sets is_HOR to false and calls set_Surface_OnFirstDraw. At that point GR_L[14] must already be 780, while Back_Grd must still equal the horizontal image. If the function composed immediately, the rectangle check would pass and the image check would fail. Calling background() must then return something other than the horizontal image, and Back_Grd must equal what was returned.

Two more properties belong in the same test. A second background() call must not compose again, because painters use generation() to decide when to renew their scaled copies, and a count that rose at every draw would make them renew each time. I read generation() only after the first background() call, so the test does not dictate how the count behaves while a composition is waiting. The deferred result must also match an immediate composition, so I set is_HOR back to true, call set_Surface_V and compare the images. That covers the vertical direct call against a contrary flag as well, without a separate test.

The missing-picture test points the resources folder at an empty temporary folder, clears the cache, checks set_Surface_H and then restores both by hand in its last lines. The same promise holds for set_Surface_V and set_Surface_OnFirstDraw: a missing section picture throws platform::FileError and the previous composite stays. I compare Back_Grd after each of the three calls and not once at the end, so a failure names the call that damaged it. I leave generation() out of these checks, since the contract for a failed composition speaks of the composite and says nothing explicit about the count.

The manual restore is fragile. EXPECT_THROW handles exceptions from the call it wraps, but a fatal assertion or an exception elsewhere in the body would skip the last two statements and leave later tests in the process without pictures. A small scope object, HiddenPictures, changes the folder and clears the cache in its constructor and undoes both in its destructor, so the restore runs on every way out of the scope. I considered a TearDown override in the fixture class, but it would clear the cache after tests that never touched the folder. Every clear drops shared pixmaps that other code may still point to, probably including the knob strip behind KnobFilmImage, so I keep clearing confined to the test that needs it.

An inner block ends that object's life before the test does, which allows one last check: with the pictures back, set_Surface_H must succeed and reproduce the earlier composite exactly. The failed vertical and deferred attempts may have written some rectangles before they threw, because the layout functions keep entries written before a missing picture. Comparing the whole image shows that none of this leaks into the next composition.

All of these expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The existing size, colour and throw checks all remain. No extra include is needed: HiddenPictures takes a QTemporaryDir, which is the type of the fixture's m_folder and comes with its header.

@@ -14,6 +14,23 @@
 class PanelBackgroundTest : public PanelFixture
 {
 protected:
+    // Hides the section pictures while it lives: the folder given holds none, and the cache goes
+    // too, or pictures already loaded would still be found. Both are global, so the destructor
+    // brings the real pictures back for later tests.
+    struct HiddenPictures
+    {
+        explicit HiddenPictures(const QTemporaryDir &folder)
+        {
+            platform::setResourcesFolder(folder.path().toStdString());
+            platform::Pictures::clear();
+        }
+        ~HiddenPictures()
+        {
+            platform::setResourcesFolder({});
+            platform::Pictures::clear();
+        }
+    };
+
     static QSize pictureSize(int section)
     {
         return platform::Pictures::get(QStringLiteral("section_%1").arg(section)).size();
@@ -25,6 +42,8 @@
     using namespace Group_Voice_Module;
     // The top frame writes its own rectangles; whatever an earlier test left there goes.
     GR_L[10] = 0;
+    // The layout is asked for by name here, so a flag naming the other one must not matter.
+    is_HOR = false;
     Graph_Module::set_Surface_H();
     EXPECT_EQ(GR_L[14], 1958.f);
     EXPECT_EQ(GR_T[14], 120.f);
@@ -33,8 +52,7 @@
     EXPECT_EQ(Graph_Module::Back_Grd.width(), 1958 + pictureSize(15).width() + 2);
     EXPECT_EQ(Graph_Module::Back_Grd.height(), static_cast<int>(GR_T[5] + GR_H[5] + 2));
 
-    // set_Surface chooses the layout by this flag, so it has to change before the call.
-    is_HOR = false;
+    // set_Surface chooses the layout by the flag, which still names the vertical one.
     const auto before = Graph_Module::generation();
     Graph_Module::set_Surface();
     EXPECT_EQ(Graph_Module::generation(), before + 1);
@@ -57,6 +75,30 @@
     EXPECT_EQ(GR_L[10], 0.f);
 }
 
+TEST_F(PanelBackgroundTest, ADeferredLayoutIsComposedAtTheFirstDraw)
+{
+    using namespace Group_Voice_Module;
+    const QImage horizontal = Graph_Module::Back_Grd;
+    is_HOR = false;
+    Graph_Module::set_Surface_OnFirstDraw();
+    // The rectangles change at once, the composite only when it is asked for.
+    EXPECT_EQ(GR_L[14], 780.f);
+    EXPECT_EQ(Graph_Module::Back_Grd, horizontal);
+
+    const QImage drawn = Graph_Module::background();
+    EXPECT_NE(drawn, horizontal);
+    EXPECT_EQ(Graph_Module::Back_Grd, drawn);
+    // Later draws take the same composite without making it again.
+    const auto composed = Graph_Module::generation();
+    EXPECT_EQ(Graph_Module::background(), drawn);
+    EXPECT_EQ(Graph_Module::generation(), composed);
+
+    // An immediate composition gives the same picture, whatever the flag holds.
+    is_HOR = true;
+    Graph_Module::set_Surface_V();
+    EXPECT_EQ(Graph_Module::Back_Grd, drawn);
+}
+
 TEST_F(PanelBackgroundTest, ASectionPaintsItsOwnPartOfTheComposite)
 {
     using namespace Group_Voice_Module;
@@ -71,15 +113,18 @@
 TEST_F(PanelBackgroundTest, MissingSectionPictureKeepsThePreviousComposite)
 {
     const QImage before = Graph_Module::Back_Grd;
-    // The temporary folder holds no section pictures, and the cache must go too, or the pictures
-    // already loaded would still be found.
-    platform::setResourcesFolder(m_folder.path().toStdString());
-    platform::Pictures::clear();
-    EXPECT_THROW(Graph_Module::set_Surface_H(), platform::FileError);
+    {
+        const HiddenPictures hidden(m_folder);
+        EXPECT_THROW(Graph_Module::set_Surface_H(), platform::FileError);
+        EXPECT_EQ(Graph_Module::Back_Grd, before);
+        EXPECT_THROW(Graph_Module::set_Surface_V(), platform::FileError);
+        EXPECT_EQ(Graph_Module::Back_Grd, before);
+        EXPECT_THROW(Graph_Module::set_Surface_OnFirstDraw(), platform::FileError);
+        EXPECT_EQ(Graph_Module::Back_Grd, before);
+    }
+    // With the pictures back, the failed attempts leave no trace in the next composition.
+    Graph_Module::set_Surface_H();
     EXPECT_EQ(Graph_Module::Back_Grd, before);
-    // Folder and cache are global, so later tests need the real pictures back.
-    platform::setResourcesFolder({});
-    platform::Pictures::clear();
 }
 
 } // namespace
